The recording procedure in the window tests can be told to do just one thing when a message arrives: destroy a window. Window procedures are also allowed to close windows and to reorder them from inside a message, and the frame walks have to cope with that, but no test does either during a walk. Please let a test plan a close or a move to the front in the same way, and choose which window carries it out. Then cover both during the walks, including a caller's record that is released as soon as its close returns. The present destroy cases must keep their checks.

The recording procedure logs each message and then looks through `gDestroys` for an entry with the same message number. When it finds one, it takes the entry out, calls `wndDestroy` on the target and, if `release` is set, deletes the record. That is the whole vocabulary: an entry holds a message, a target and a bool, and the bool can only add a delete to the destroy.

The contract of the window module is wider than that. Its header says that procedures may create, close, move and destroy windows from inside any message, and that every walk notices a change of the list and finds its place again. Destroying is covered by the test that plans messages 23, 27, 2 and 22, and the test after it opens a window from a tick. Closing and moving during a walk have no way into the recording procedure, so a walk that mishandled either could go unnoticed here.

The two cases differ from a destroy in ways that matter to a walk. A window brought to the front stays linked but stands somewhere else, so a walk that simply followed its `next` pointer could stop early or come to a window twice. A pool window that is closed stays in the list for its closing animation and leaves it several frames later, when a step frees it.

I could add a second bool for closing and a third for moving, but those flags would combine into meaningless entries and `Recording` would need a branch for each. An enum would avoid the bad combinations and still need the branches. A function pointer taking the target is simpler. `wndBringToFront` already has that type and can be planned directly, while `wndDestroy` and `wndClose` return a pointer and need small wrappers. It also suits a suite that already keeps function pointers in a case table.

The delete belongs in the wrappers too. `DestroyAndDelete` replaces the entry whose `release` was true, and `CloseAndDelete` does the same for a close. The second is sound only for a caller's record, because the header promises that an owner's record is freed at once by `wndClose`. A pool window would still be linked at that point, so `CloseTarget` stays separate and deletes nothing.

The other limit is who acts. Today an entry matches on the message alone, so the first window to receive the message carries it out. That is enough for a window acting on its successor, but it cannot express a window in the middle of the list acting on itself after the walk has already passed another one. I add an optional `receiver` name to the entry. It defaults to null, which keeps the present matching, so the existing destroy entries need no fourth value.

As an example, take windows A, B and C and an entry for message 27 that targets B. Under the present lines A gets the tick first, matches, and B is destroyed before its own tick. With `{27, b, CloseTarget, "B"}`, A's tick finds the message equal but the name different, so the loop moves on and the entry stays. B's tick then matches both, the entry is taken out and B closes itself.

The order inside `Recording` has to stay as it is. The entry must still be copied and erased before the action runs, because both a destroy and a close send messages and can enter the procedure again. The name comparison must also come before the action, since the target may be the very window whose name is read. After the action the loop breaks at once, so neither the window nor the stale index is used again.

For moves I want each walk tested with three situations: the first window moves itself, the first window moves the one the walk would visit next, and the middle window moves itself. Starting from ABC, these end as BCA, ACB and ACB. Messages 27, 22 and 2 stand for the tick, the step and the draw pass, and after one frame each of the three windows should have received each of them exactly once. The once-a-frame rule comes from the header's description of the tick, and the ticked and stepped bits and the drawn-pass number in the window record point to the same rule for the other two walks.

I keep the move cases to the front. Sending a window to the back while the walk is already past the head raises a separate question, namely when a window that now stands behind the current place gets its visit. I would rather settle that on its own than fold an assumption about it into this test.

For a pool window the interesting point is timing. `Frame` broadcasts the tick before it runs the step, so a close begun in message 27 is in place before that frame's step. It should therefore take the same thirteen frames at 60 frames per second as a close made between two frames: twelve ticks of animation and the frame that sees them over. B has to be open first. Its timed opening takes nine passes, so ten frames bring exactly one message 2, and the log is cleared after that.

While B closes, its neighbours must not suffer. A and C should receive one message 2 in each of those frames, including the frame in which B is unlinked in the middle of the step walk, and C should be ticked in each as well. B itself should receive message 14 once and no message 2, because a closing window is drawn by its animation alone. The loop has a limit of 100 frames, so a closing that never ended would fail the count instead of hanging the test.

The caller's record gets its own test, repeated for messages 27, 22 and 2. A closes B and deletes it before returning, so any later read of B by a walk is a use of freed memory, which the address sanitizer would catch in a build that has it. The log should show B's messages 14 and 13 once each, the order should be AC, and C should still get its visit in each walk.

A planned action that never fires would make a test weaker without anyone noticing. In the move and owner's-record tests I therefore check that `gActions` is empty after the frame. The timed test needs no such check, because without the close message 13 would not arrive and the frame count would be wrong.

What remains is renaming. `gDestroys` becomes `gActions`, since the old name would be false, and this touches the opening comment, the clearing in `SetUp` and the two assignments in the destroy test. Those assignments keep their messages and targets, with `DestroyTarget` where the bool was false and `DestroyAndDelete` where it was true, so the calls made for them are the same as before.

@@ -2,7 +2,7 @@
  * Drives windows through creation, reordering, whole frames, closing and destruction, and checks
  * what their procedures receive. Open fills a descriptor and creates a window whose procedure logs
  * into gMessages; Frame then runs the tick, exec and draw walks in that order, and the tests
- * compare the log or the draw list with what they expect. The log and the planned destroys are
+ * compare the log or the draw list with what they expect. The log and the planned actions are
  * globals shared by the tests, so SetUp clears both together with the window system. The later
  * tests need no log: they step the cursor blink and query a bare record's animation time.
  */
@@ -25,31 +25,50 @@
 
 // Every message a window received, as "name:message".
 std::vector<std::string> gMessages;
-// Messages that make the recording procedure destroy a window: {message, window}.
-struct Destroy {
+// What a planned action can do to its target. wndBringToFront has the same type and is planned
+// directly. The two that delete are for a caller's record on the heap, which is free as soon as
+// the call returns.
+void DestroyTarget(WindowRecord* target) {
+    wndDestroy(target);
+}
+void DestroyAndDelete(WindowRecord* target) {
+    wndDestroy(target);
+    delete target;
+}
+void CloseTarget(WindowRecord* target) {
+    wndClose(target);
+}
+void CloseAndDelete(WindowRecord* target) {
+    wndClose(target);
+    delete target;
+}
+// A message that makes the recording procedure act on a window, its own or another.
+struct Action {
     uint32_t message;
     WindowRecord* target;
-    bool release;  // the target is a caller's record on the heap: delete it too
+    void (*act)(WindowRecord* target);
+    const char* receiver = nullptr;  // the name of the window that acts; null: any window
 };
-// Each entry works once: Recording takes it out before acting on it. Entries match on the message
-// alone, so the first window to receive that message carries out the destroy, whichever window
-// that is.
-std::vector<Destroy> gDestroys;
+// Each entry works once: Recording takes it out before acting on it. An entry without a receiver
+// matches on the message alone, so the first window to receive that message acts, whichever
+// window that is.
+std::vector<Action> gActions;
 
 // The message is logged before any destroy, because the target may be w itself and its name must
 // not be read afterwards.
 uint32_t Recording(WindowRecord* w, uint32_t message, uint32_t, uintptr_t) {
     gMessages.push_back(std::string(w->name) + ":" + std::to_string(message));
-    for (size_t i = 0; i < gDestroys.size(); ++i) {
-        if (gDestroys[i].message != message) continue;
-        // Copied and erased before wndDestroy, which sends message 13 and so can enter this
-        // procedure again while the loop is still in progress. The reference into the vector would
-        // not survive the erase either.
-        const Destroy destroy = gDestroys[i];
-        gDestroys.erase(gDestroys.begin() + static_cast<std::ptrdiff_t>(i));
-        wndDestroy(destroy.target);
-        if (destroy.release) delete destroy.target;
-        // One destroy per message: after the erase, and whatever the nested call did, the index no
+    for (size_t i = 0; i < gActions.size(); ++i) {
+        if (gActions[i].message != message) continue;
+        const char* receiver = gActions[i].receiver;
+        if (receiver != nullptr && std::strcmp(receiver, w->name) != 0) continue;
+        // Copied and erased before acting: a destroy or a close sends messages and so can enter
+        // this procedure again while the loop is still in progress. The reference into the vector
+        // would not survive the erase either.
+        const Action action = gActions[i];
+        gActions.erase(gActions.begin() + static_cast<std::ptrdiff_t>(i));
+        action.act(action.target);
+        // One action per message: after the erase, and whatever the nested call did, the index no
         // longer fits the vector.
         break;
     }
@@ -67,7 +86,7 @@
     void SetUp() override {
         WindowsReset();
         gMessages.clear();
-        gDestroys.clear();
+        gActions.clear();
         StubClearCalls();
     }
     // Runs before the fixture's members are destroyed, so no window still links listItems_ when
@@ -383,7 +402,7 @@
     Open("B");
     // A destroys itself while it is being stepped, so the walk cannot rely on A's links after the
     // call returns.
-    gDestroys = {{23, a, false}};
+    gActions = {{23, a, DestroyTarget}};
     Frame();
     EXPECT_EQ(Count("A:13"), 1);
     EXPECT_EQ(Count("B:23"), 1);
@@ -399,13 +418,89 @@
         Open("C");
         // A stands first and receives each of these messages first, so it is A that destroys B,
         // the window the walk would visit next.
-        gDestroys = {{message, b, true}};
+        gActions = {{message, b, DestroyAndDelete}};
         Frame();
         EXPECT_EQ(Order(), "AC") << message;
         EXPECT_EQ(Count("C:27"), 1) << message;
         EXPECT_EQ(Count("C:22"), 1) << message;
         EXPECT_EQ(Count("C:2"), 1) << message;
         EXPECT_EQ(Count("A:2"), 1) << message;
+    }
+}
+
+TEST_F(WindowLifeTest, AWindowBroughtToTheFrontDuringAWalkLeavesEachWindowOneVisit) {
+    struct Case {
+        const char* receiver;
+        size_t target;  // 0 for A, 1 for B
+        const char* order;
+    };
+    // The first window moves itself, then the one the walk would visit next; last, the middle
+    // window moves itself when A has had its visit already.
+    for (const Case& c : {Case{"A", 0, "BCA"}, Case{"A", 1, "ACB"}, Case{"B", 1, "ACB"}}) {
+        for (uint32_t message : {27u, 22u, 2u}) {
+            WindowsReset();
+            gMessages.clear();
+            WindowRecord* windows[] = {Open("A"), Open("B"), Open("C")};
+            gActions = {{message, windows[c.target], wndBringToFront, c.receiver}};
+            Frame();
+            EXPECT_TRUE(gActions.empty()) << c.receiver << message;
+            EXPECT_EQ(Order(), c.order) << c.receiver << message;
+            for (const char* name : {"A", "B", "C"}) {
+                for (uint32_t visit : {27u, 22u, 2u}) {
+                    const std::string entry = std::string(name) + ":" + std::to_string(visit);
+                    EXPECT_EQ(Count(entry), 1) << entry << " with a move on " << message;
+                }
+            }
+        }
+    }
+}
+
+// The tick walk precedes the step, so a close begun on message 27 has its first step in the same
+// frame and takes thirteen frames, like a close between two frames.
+TEST_F(WindowLifeTest, AWindowClosedDuringTheTickWalkPlaysItsWholeClosing) {
+    // First the window before B closes it, then B closes itself.
+    for (const char* receiver : {"A", "B"}) {
+        WindowsReset();
+        gMessages.clear();
+        Open("A");
+        WindowRecord* b = Open("B", 0, nullptr);
+        Open("C");
+        for (int i = 0; i < 10; ++i) Frame();  // nine passes of the opening, then one message 2
+        EXPECT_EQ(Count("B:2"), 1) << receiver;
+
+        gMessages.clear();
+        gActions = {{27, b, CloseTarget, receiver}};
+        int frames = 0;
+        while (Count("B:13") == 0 && frames < 100) {
+            Frame();
+            ++frames;
+        }
+        EXPECT_EQ(frames, 13) << receiver;
+        EXPECT_EQ(Count("B:14"), 1) << receiver;
+        EXPECT_EQ(Count("B:2"), 0) << receiver;
+        EXPECT_EQ(Order(), "AC") << receiver;
+        // The neighbours miss no frame, not even the one in which the step frees B.
+        EXPECT_EQ(Count("A:2"), frames) << receiver;
+        EXPECT_EQ(Count("C:2"), frames) << receiver;
+        EXPECT_EQ(Count("C:27"), frames) << receiver;
+    }
+}
+
+// A closes B, the window the walk would visit next, and deletes it before its procedure returns.
+TEST_F(WindowLifeTest, ACallersRecordClosedDuringAWalkMayBeDeletedAtOnce) {
+    for (uint32_t message : {27u, 22u, 2u}) {
+        WindowsReset();
+        gMessages.clear();
+        Open("A");
+        WindowRecord* b = Open("B", 0, nullptr, new WindowRecord{});
+        Open("C");
+        gActions = {{message, b, CloseAndDelete}};
+        Frame();
+        EXPECT_TRUE(gActions.empty()) << message;
+        EXPECT_EQ(Order(), "AC") << message;
+        EXPECT_EQ(Count("B:14"), 1) << message;
+        EXPECT_EQ(Count("B:13"), 1) << message;
+        for (const char* entry : {"C:27", "C:22", "C:2"}) EXPECT_EQ(Count(entry), 1) << message;
     }
 }
 
